The layout writes each class and instance block before it knows where the code and string blocks will land. Block sizes and function area offsets therefore start as zeros, while name words and method offsets start as bare offsets. Later passes correct them from separately kept lists of positions. Anyone changing the object format has to keep the writer, those lists and those passes in step. We want each of these words to be written once, with its final value, and disagreements about block positions caught in debug builds. The resource bytes, the publics table and the error messages must stay the same.

`ObjectBlock` writes a class or instance before anything is known about the blocks behind it. It puts a zero for the block size and another for the function area offset, then goes back with `Set` to fill both in. The name word gets `o.nameOffset`, which is only an offset inside the string block, and each method word gets an offset inside the code block. None of these four kinds of word is right when it is first written.

The corrections are spread over the class. `m_names` remembers where the name words are, and `RelocateNames` adds `m_stringBase` to them. `m_methodOffsetPositions` remembers the method words, and a loop in `Run` adds `m_codeBase`. `m_classValues` and `m_instanceValues` remember where the listed property values begin, so that `RelocateProperties` can find them. The cause is a single one: the bases of the code and string blocks are only known once `DataBlocks` has written those blocks, which is after every object.

That order isn't forced by the data. The size of an object block depends only on its property count, on its two method lists and on whether it is a class. The size of a code, said or string block depends only on the number of bytes in it. All of these are settled before the layout starts writing objects, so every position up to the string block can be computed first. Then each object word can go out with its final value.

I considered folding the separate lists into one general list of words to correct, each tagged with the block it points into. That would leave fewer containers, but the half-finished words would remain, and so would the need to register each one. Computing the positions first removes the reason for the lists, so I prefer it.

The new step, `PlaceBlocks`, runs right after `ExportsBlock` and starts from `Here()`, so the space already taken by the exports needs no second calculation. It gives each class with `definedHere` its `blockPosition`, then each instance, and then sets the bases of the code, said and string blocks. The procedure offsets need nothing but `m_codeBase`, so they can be filled in there as well.

The arithmetic for an object is small. Ten words come before the first listed value, which makes 20 bytes, and I name that distance `kValuesOffset`. The listed values follow. A class then has the four standard selectors and one selector per listed property, while an instance has none. `MethodsOffset` gives the distance to the method count. `ObjectBlockSize` adds both method lists and 6 bytes for the count word and the two zero words. The two method lists have to be counted separately, because the writer loops over each on its own and nothing there guarantees equal lengths.

Take a script without exports that has one private instance with one listed property, one method at code offset 3 and its name at string offset 0. Its code is 5 bytes long and there are no said strings. At present the name word at position 18 is written as 0 and the method word at position 28 as 3. The instance takes 32 bytes, so the code base turns out to be 36. The code block takes 10 bytes, so the string base is 46. Only the later passes turn the two words into 46 and 39. With the positions computed first, the same words are written directly as 46 and 39, and the size word is written as 32 at once.

The function area offset comes out the same too. The present code stores `Here() - (start + 10)` after the selectors, which is 12 for that instance. `MethodsOffset` is 22 there, and 22 minus 10 is again 12. A class with one listed property has its method count at 32, so its field holds 22 either way.

Empty blocks need care. Today an empty code, said or string block isn't written and its base stays 0, so an offset into it is left as it was. `PlaceData` has to return 0 for empty data and leave the running position alone, and `DataBlock` has to write nothing in that case. `Put` also cuts every word to 16 bits, so adding the base before writing gives the same word as adding it afterwards with `Add`.

The order of the relocation list must not move. Names are pushed first today, classes before instances, and property values after them. Pushing the name position inside `ObjectBlock` keeps that order, because all objects are written before `RelocateProperties` runs. The publics table has the same concern: objects enter it in writing order, and the loop in `Run` adds the public procedures later. The export value also stays the same, since the name word lies 6 bytes after the address and the address is `blockPosition + kAddressOffset`.

`RelocateProperties` currently recognises a class without a block by a -1 in `m_classValues`. Without that vector the test becomes `definedHere`, which is the very condition under which `Run` writes a class block. It has to apply to classes alone, because instances are always written and nothing in `Run` consults the flag for them. The index checks come first in the condition, so the record is never read out of range. Property values themselves still get their base added in place, since the references to them arrive as a list of their own.

The error order is preserved as well, because `PlaceBlocks` reports nothing. A selector that can't be added is still found while the objects are written, then undefined labels, then code references, then property references. One detail differs on a failed run: after a selector error, the later records already have their `blockPosition`. `LayoutScript` returns nothing in that case, so I don't expect anyone to use those positions.

The new risk is that the size calculation and the writer drift apart. I want assertions for that: an object must start at its `blockPosition`, its values and its method count must lie where the helpers say, and a data block must start 4 bytes before its base. They catch a word added to only one side during a debug run. This also relies on `ResolveAsmLabels` leaving the length of the code unchanged. It probably does, because it turns words that are already in the code into distances, and the assertion on the next block would expose anything else.

A test should pin the exact bytes of a script that has a class and an instance, each with listed properties and methods, together with code of odd length, said data and strings. It should check the size word, the function area offset, the name word and the method offsets, and also that names precede property values in the relocation list. A second case without code or strings should confirm that the offsets stay as given. A third, with a property reference to a class that isn't defined here, should still get the unresolvable property message.

@@ -1,4 +1,6 @@
 #include "core/scripts/compiler/script_layout.h"
+
+#include <cassert>
 
 #include "core/scripts/compiler/asm_labels.h"
 
@@ -9,30 +11,29 @@
 constexpr uint16_t kClassInfo = 0x8000;  // the `-info-` value that marks a class
 // An object's address, by which code and exports refer to it, is its `species` field.
 constexpr int kAddressOffset = 12;
-// From an object's `name` word back to its address.
-constexpr int kNameToAddress = 6;
+// From the start of an object's block to its first listed property value, behind the ten words
+// that every object block begins with.
+constexpr int kValuesOffset = 20;
 constexpr int kMaxWord = 0xFFFF;
 const std::string kStandardSelectors[] = {"species", "superClass", "-info-", "name"};
 
-// The layout's working state: the output and every position a later step must revisit.
+// The layout's working state: the output, where its blocks go and the words the interpreter
+// relocates.
 class Layout {
  public:
-  explicit Layout(Compilation& c)
-      : m_c(c), m_classValues(c.classes.size(), -1), m_instanceValues(c.instances.size(), -1) {}
+  explicit Layout(Compilation& c) : m_c(c) {}
 
   std::optional<ScriptLayout> Run() {
     if (!ExportsBlock()) return std::nullopt;
-    for (auto& cls : m_c.classes)
-      if (cls.definedHere && !ObjectBlock(cls, true, m_classValues[size_t(&cls - m_c.classes.data())])) return std::nullopt;
-    for (size_t i = 0; i < m_c.instances.size(); ++i)
-      if (!ObjectBlock(m_c.instances[i], false, m_instanceValues[i])) return std::nullopt;
+    PlaceBlocks();
+    for (const auto& cls : m_c.classes)
+      if (cls.definedHere && !ObjectBlock(cls, true)) return std::nullopt;
+    for (const auto& obj : m_c.instances)
+      if (!ObjectBlock(obj, false)) return std::nullopt;
     if (!ResolveAsmLabels(m_c)) return std::nullopt;
     DataBlocks();
-    for (const auto& p : m_c.procedures) m_procedureOffsets.push_back(m_codeBase + p.codeOffset);
     if (!ResolveCode()) return std::nullopt;
-    RelocateNames();
     if (!RelocateProperties()) return std::nullopt;
-    for (int pos : m_methodOffsetPositions) Add(pos, m_codeBase);
     if (!RelocationBlock()) return std::nullopt;
     for (size_t i = 0; i < m_c.procedures.size(); ++i)
       if (m_c.procedures[i].isPublic)
@@ -55,16 +56,28 @@
   // Word arithmetic wraps, as the interpreter's does: a backward distance is a negative word.
   void Add(int pos, int delta) { Set(pos, Le16(m_out.data() + pos) + delta); }
 
-  // A block whose size field counts the header, so the data ends in 1 or 2 zero bytes and the
-  // next block starts even. Returns the data's offset (the block's base).
-  int DataBlock(ScriptBlock type, ByteSpan data) {
-    const int start = Here();
-    const int size = (int(data.size()) + 6) & ~1;
+  // The size of a block of `data`. It counts the header, and the data ends in 1 or 2 zero bytes
+  // so that the next block starts even.
+  static int DataBlockSize(ByteSpan data) { return (int(data.size()) + 6) & ~1; }
+
+  // The data's offset (the block's base) for a block that starts at `at`; moves `at` past the
+  // block. Empty data gets no block and the base 0.
+  static int PlaceData(ByteSpan data, int& at) {
+    if (data.empty()) return 0;
+    const int base = at + 4;
+    at += DataBlockSize(data);
+    return base;
+  }
+
+  // Writes the block that PlaceData gave this base; nothing for empty data.
+  void DataBlock(ScriptBlock type, ByteSpan data, int base) {
+    if (data.empty()) return;
+    assert(Here() + 4 == base);
+    const int size = DataBlockSize(data);
     Put(type);
     Put(size);
     m_out.insert(m_out.end(), data.begin(), data.end());
-    m_out.resize(size_t(start + size), 0);
-    return start + 4;
+    m_out.resize(size_t(base - 4 + size), 0);
   }
 
   int PublicCount() const {
@@ -95,24 +108,56 @@
     return true;
   }
 
-  // Step 2: one class or instance block; `valuesAt` receives the position of its first listed
-  // property value.
-  bool ObjectBlock(ObjectRecord& o, bool isClass, int& valuesAt) {
-    const int start = Here();
-    o.blockPosition = start;
+  // From the start of an object's block to its method count. The listed values come before it,
+  // and in a class also the standard and the listed selectors.
+  static int MethodsOffset(const ObjectRecord& o, bool isClass) {
+    const int count = int(o.propertySelectors.size());
+    const int selectors = isClass ? int(std::size(kStandardSelectors)) + count : 0;
+    return kValuesOffset + 2 * (count + selectors);
+  }
+
+  // The whole block: 6 bytes are the method count and the zero after each method list.
+  static int ObjectBlockSize(const ObjectRecord& o, bool isClass) {
+    return MethodsOffset(o, isClass) + 2 * int(o.methodSelectors.size() + o.methodOffsets.size()) + 6;
+  }
+
+  // Step 2: where the blocks from the first object to the strings go. Their sizes are known
+  // before they are written, so an object's words can point into the blocks behind it.
+  void PlaceBlocks() {
+    int at = Here();
+    for (auto& cls : m_c.classes) {
+      if (!cls.definedHere) continue;
+      cls.blockPosition = at;
+      at += ObjectBlockSize(cls, true);
+    }
+    for (auto& obj : m_c.instances) {
+      obj.blockPosition = at;
+      at += ObjectBlockSize(obj, false);
+    }
+    m_codeBase = PlaceData(m_c.code, at);
+    m_saidBase = PlaceData(m_c.saidBlock, at);
+    m_stringBase = PlaceData(m_c.stringBlock, at);
+    for (const auto& p : m_c.procedures) m_procedureOffsets.push_back(m_codeBase + p.codeOffset);
+  }
+
+  // Step 3: one class or instance block, at the position step 2 gave it.
+  bool ObjectBlock(const ObjectRecord& o, bool isClass) {
+    assert(Here() == o.blockPosition);
     Put(isClass ? kBlockClass : kBlockObject);
-    Put(0);  // block size, known at the end
+    Put(ObjectBlockSize(o, isClass));
     Put(kObjectMagic);
     Put(0);  // local variables offset
-    Put(0);  // function area offset, known once the selectors are written
+    Put(MethodsOffset(o, isClass) - 10);  // function area offset, from the end of this word
     const size_t count = o.propertySelectors.size();
     Put(int(count) + 4);
     Put(o.species);
     Put(o.superClass);
     Put(isClass ? kClassInfo : 0);
-    m_names.push_back({Here(), o.isPublic ? &o.name : nullptr});
-    Put(o.nameOffset);
-    valuesAt = Here();
+    if (o.isPublic)
+      m_result.publicsTable.push_back({uint16_t(o.blockPosition + kAddressOffset), o.name, -1});
+    m_relocations.push_back(Here());
+    Put(m_stringBase + o.nameOffset);
+    assert(Here() == o.blockPosition + kValuesOffset);
     for (size_t i = 0; i < count; ++i) Put(i < o.propertyValues.size() ? o.propertyValues[i] : 0);
     if (isClass) {
       for (const auto& name : kStandardSelectors) {
@@ -125,24 +170,20 @@
       }
       for (uint16_t s : o.propertySelectors) Put(s);
     }
-    Set(start + 8, Here() - (start + 10));
+    assert(Here() == o.blockPosition + MethodsOffset(o, isClass));
     Put(int(o.methodSelectors.size()));
     for (uint16_t s : o.methodSelectors) Put(s);
     Put(0);
-    for (uint16_t offset : o.methodOffsets) {
-      m_methodOffsetPositions.push_back(Here());
-      Put(offset);
-    }
+    for (uint16_t offset : o.methodOffsets) Put(m_codeBase + offset);
     Put(0);
-    Set(start + 2, Here() - start);
     return true;
   }
 
   // Step 4: code, said, strings, preload text, locals, synonyms.
   void DataBlocks() {
-    if (!m_c.code.empty()) m_codeBase = DataBlock(kBlockCode, m_c.code);
-    if (!m_c.saidBlock.empty()) m_saidBase = DataBlock(kBlockSaid, m_c.saidBlock);
-    if (!m_c.stringBlock.empty()) m_stringBase = DataBlock(kBlockStrings, m_c.stringBlock);
+    DataBlock(kBlockCode, m_c.code, m_codeBase);
+    DataBlock(kBlockSaid, m_c.saidBlock, m_saidBase);
+    DataBlock(kBlockStrings, m_c.stringBlock, m_stringBase);
     if (m_c.preloadText) {
       Put(kBlockPreloadText);
       Put(4);
@@ -204,28 +245,17 @@
     return true;
   }
 
-  // Step 7: object names point into the string block.
-  void RelocateNames() {
-    for (const auto& n : m_names) {
-      Add(n.position, m_stringBase);
-      m_relocations.push_back(n.position);
-      if (n.publicName)
-        m_result.publicsTable.push_back({uint16_t(n.position - kNameToAddress), *n.publicName, -1});
-    }
-  }
-
   // Step 8: property values that point into the string, said or locals block.
   bool RelocateProperties() {
     for (const auto& r : m_c.propertyReferences) {
       const auto& objects = r.instance ? m_c.instances : m_c.classes;
-      const auto& valuesAt = r.instance ? m_instanceValues : m_classValues;
       const size_t i = size_t(r.objectIndex);
-      if (r.objectIndex < 0 || i >= objects.size() || valuesAt[i] < 0 || r.propertyIndex < 0 ||
-          size_t(r.propertyIndex) >= objects[i].propertySelectors.size()) {
+      if (r.objectIndex < 0 || i >= objects.size() || (!r.instance && !objects[i].definedHere) ||
+          r.propertyIndex < 0 || size_t(r.propertyIndex) >= objects[i].propertySelectors.size()) {
         m_c.ErrorAt("Unresolvable property value reference.");
         return false;
       }
-      const int pos = valuesAt[i] + 2 * r.propertyIndex;
+      const int pos = objects[i].blockPosition + kValuesOffset + 2 * r.propertyIndex;
       const int base = r.kind == PropertyReference::Kind::String ? m_stringBase
                        : r.kind == PropertyReference::Kind::Said ? m_saidBase
                                                                  : m_localsBase;
@@ -271,18 +301,10 @@
     }
   }
 
-  struct NameWord {
-    int position;                    // of the object's `name` word
-    const std::string* publicName;   // the object's name when it is public
-  };
-
   Compilation& m_c;
   Bytes m_out;
   ScriptLayout m_result;
   int m_exportSlots = 0;
-  std::vector<int> m_classValues, m_instanceValues;  // -1: no block
-  std::vector<NameWord> m_names;                     // `ChgOffString`
-  std::vector<int> m_methodOffsetPositions;
   std::vector<int> m_procedureOffsets;
   std::vector<int> m_relocations;
   int m_codeBase = 0, m_saidBase = 0, m_stringBase = 0, m_localsBase = 0;
